The stall tests for the microphone capture judge a call only by the file it leaves behind. The capture also reports every chunk's level, length and speech verdict to the application while the call runs, and nothing here looks at those reports. A capture that skipped a report, reported audio while paused, or took a marker for speech could therefore pass unnoticed. Please have each played call check its chunk reports as well as its file. Also cover calls in which no stall is noticed, where the number of reported chunks is exactly predictable.

The harness plays a scripted call through a real `AudioCapture` and then asks one question: is the file right? `Player::play` returns `call.invariantFaults()`, which reads the recorded WAVE file and checks where each marker lies and how long the file is. That covers only half of what the capture produces. The other half is the per-chunk callback `onLevel`, which drives the application's level display and speech handling, and `Desk` never sets it.

The gap matters because the two outputs can diverge. Suppose the capture writes a chunk correctly but does not report it, or goes on reporting levels while the recording is paused. The file stays perfect and the current check finds no fault. `MicrophoneCallbacks` and `AudioCapture` document clear rules: one report per chunk with a duration of 0.1 s, and nothing written or reported while paused. Those rules are what I want to hold each call to.

There is also an assumption in the `Desk` constructor that is only tested indirectly. Its comment says the markers would be taken for speech and calibrate the gain unless the other side is louder, and `systemLevelProvider` returns `10.0f` for that reason. If the verdict went wrong without changing the gain, no sample in the file would differ. The `isRealSpeech` argument and the `onGainCalibrated` callback let me state the assumption directly: no marker is taken for speech, and no calibration happens.

I count the reports in a small struct, `ChunkReports`, owned by `Desk`. The callbacks run on the capture thread and the checks run on the main thread, so the counters are atomics, as `stalls` and `unanswered` already are. I declare the struct before `capture`, so that it is destroyed only after the capture is gone. `StallingMicrophone::begin` clears it before the start, while no recording is running, so every call counts from zero even though the desk is kept for many sequences.

I use `onLevel` rather than `onBuffer`. The buffer would allow a sample-by-sample comparison, but the file check already compares samples exactly. What is missing is whether a report comes at all, when it comes and what it says. The level is enough for one content check: a chunk holding any part of a marker must have a level above zero, and a silent one must not. I compare only with zero, so that the test does not pin the level formula to a tolerance I would have to guess.

The expected side comes from `handOver`. `StallingMicrophone` passes `MicrophoneChunker::chunkFrames` to its base, so the script hands over whole chunks in pieces of at most 0.1 s. At 48 kHz one piece is therefore one chunk of 4,800 frames. I count every piece and, when `capture.isPaused()` is false, count it as live too, noting whether it holds a non-zero sample. A chunk that arrives while paused thus counts as handed over but not as live.

The comparison belongs in `delivered()`. That hook already waits until `deliveredFrames()` has reached everything written, and the capture counts frames only once it has taken them in, so the reports for those frames have been made by then. Checking after each delivery, rather than once at the end, keeps the pause rule sharp: any growth of the count across a delivery made while paused is a fault. It also gives each fault a time.

How strict the count can be depends on whether a stall has been noticed. Without one, the chunks stay aligned with what the script hands over, and the number of reports must equal the number of live chunks. After a noticed stall, the capture may drop the first frames of a late handover so that the audio fits the file, as the comment on `closeGap` says. Chunk boundaries can then shift, and a partial chunk may be flushed to the file without a report. Demanding equality there would be wrong.

So from the first noticed stall on I keep only the bounds that always hold: no report while paused, never more reports than chunks handed over, no speech, no calibration, and no odd length. The upper bound uses all handed-over chunks, not just the live ones. Once boundaries have shifted, a chunk begun during a pause can be completed after the resume and properly reported, so a bound on live chunks alone could fail on correct behaviour. The part of every sequence before its first noticed stall still gets the exact comparison.

I do not use `fail()` for a wrong report. It ends the script, and `invariantFaults()` then prefixes the text with a message that the script could not be played, which would be misleading when the script played perfectly well. Instead the call remembers its first report fault and plays on, and a new `faults()` returns the file's faults followed by that one. Keeping only the first avoids one early miscount repeating at every later delivery. If the script did fail, the report check is skipped, because the counts mean nothing then.

Consider a plain call stopped at 6000 ms. The microphone delivers every 0.1 s from 100 ms to 5900 ms, and the stop at 6000 ms comes before that moment's delivery, so 59 chunks arrive. Today, if the capture reported only 58 of them but wrote them all, `play` would return an empty list. With the report check, `delivered()` sees 58 reports against 59 live chunks at the latest, and `play` returns a fault naming both numbers.

Now take a pause at 3000 ms, a resume at 5000 ms and a stop at 8000 ms. The script applies an event before the delivery of the same moment, so the chunk arriving at 3000 ms is paused and the one at 5000 ms is live. That leaves 29 live chunks before the pause and 30 after it, again 59. A capture that reported one chunk during the pause would leave the file untouched and pass today; the new check catches it at the first delivery where the count moves.

These calls deserve a test of their own, because the existing sequences are about stalls and the exact count soon stops applying in them. I choose four: no event, one pause, two pauses, and a stall of 1.2 s followed by a pause. The last stays under the 1.5 s stall limit, since the last delivery is at 2900 ms and the handover comes at 4200 ms. I write the expected totals, 59, 59, 53 and 69, by hand, so that the test does not rely solely on the harness's own counting. It also asserts that the desk noticed no stall.

I leave out a call that is stopped while still paused. The pause's second of silence is written with the next chunk, so whether it reaches the file in that case is a separate question about padding, and it should not be mixed into a test about reports. The two existing tests keep their checks and gain the report check through `play`. Nothing in the capture has to change, since every new expectation follows from its documented behaviour.

@@ -15,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quillmere;
 using namespace std::chrono_literals;
@@ -26,6 +30,27 @@
 namespace {
 
 const QString stalledLine = QStringLiteral("input stalled: asking the sound server");
+
+// What the capture told the application of its chunks in one call: counted on the capture
+// thread, read on the main thread once the audio it stands for was handled.
+struct ChunkReports
+{
+    void clear() { chunks = sounding = asSpeech = oddLengths = calibrations = 0; }
+    void count(float rms, double duration, bool isRealSpeech)
+    {
+        sounding += rms > 0.0f ? 1 : 0;
+        asSpeech += isRealSpeech ? 1 : 0;
+        oddLengths += std::fabs(duration - 0.1) > 1e-6 ? 1 : 0;
+        ++chunks;
+    }
+
+    std::atomic<int> chunks{0};
+    // Those with a level above zero, taken for speech, and not 0.1 s long.
+    std::atomic<int> sounding{0};
+    std::atomic<int> asSpeech{0};
+    std::atomic<int> oddLengths{0};
+    std::atomic<int> calibrations{0};
+};
 
 // A private server with a microphone fed from a FIFO, and a capture on a clock moved by hand,
 // kept for every sequence a test plays. The capture asks the server after a stall, and the
@@ -40,6 +65,10 @@
         // The markers are loud enough to be taken for speech, which would calibrate the gain and
         // change them: the other side is louder, so none is.
         capture.systemLevelProvider = [] { return 10.0f; };
+        capture.onLevel = [this](float rms, double duration, bool isRealSpeech) {
+            reports.count(rms, duration, isRealSpeech);
+        };
+        capture.onGainCalibrated = [this](float, float) { ++reports.calibrations; };
         log.setOnLine([this](const QString& line) {
             if (line == stalledLine) {
                 ++stalls;
@@ -56,6 +85,8 @@
 
     test::PulseTestServer server{{test::pipeSource(QStringLiteral("mic"))}};
     std::atomic<int64_t> clockMs{0};
+    // Of the call being played, or of the last one.
+    ChunkReports reports;
     test::LogCapture log{"com.quillmere.app.AudioCaptureDebug"};
     AudioCapture capture{nullptr, [this] {
                              return std::chrono::steady_clock::time_point(
@@ -88,10 +119,21 @@
           desk_(desk), startMs_(startMs)
     {}
 
+    // What the call broke: the invariant of its file, then the first wrong report of a chunk.
+    std::vector<std::string> faults() const
+    {
+        std::vector<std::string> all = invariantFaults();
+        if (!reportFault_.empty())
+            all.push_back(reportFault_);
+        return all;
+    }
+
 protected:
     void moveClock(int64_t ms) override { desk_.clockMs = startMs_ + ms; }
     void begin() override
     {
+        desk_.reports.clear();
+        stallsBefore_ = desk_.stalls;
         try {
             test::await(desk_.capture.start(path(), QStringLiteral("mic")));
         } catch (...) {
@@ -108,6 +150,13 @@
         if (!desk_.mic->write(samples, frames))
             fail("the microphone's FIFO took no audio");
         expected_ += frames;
+        // The script hands over whole chunks in pieces of at most 0.1 s: each piece is one chunk.
+        ++handed_;
+        if (desk_.capture.isPaused())
+            return;
+        ++live_;
+        if (std::any_of(samples, samples + frames, [](float sample) { return sample != 0.0f; }))
+            ++liveSounding_;
     }
     void delivered() override
     {
@@ -120,6 +169,8 @@
             fail("the capture noticed a stall the script did not, by " + std::to_string(nowMs()) +
                  " ms");
         stalls_ = desk_.stalls;
+        if (failure().empty())
+            checkReports();
     }
     void noticeStall(int64_t) override
     {
@@ -147,9 +198,50 @@
             fail("the server did not answer the capture at " + std::to_string(nowMs()) + " ms");
     }
 
+    // Holds what the capture reported so far against what was handed over. After a noticed stall
+    // it may drop the first frames of what comes late, to fit the file, and its chunks begin
+    // elsewhere: the exact counts hold until the first such stall, the rest always.
+    void checkReports()
+    {
+        const ChunkReports& reports = desk_.reports;
+        const int chunks = reports.chunks;
+        const int sounding = reports.sounding;
+        const bool exact = desk_.stalls == stallsBefore_;
+        if (desk_.capture.isPaused() && chunks != reported_)
+            reportFault("reported a chunk while paused");
+        else if (chunks > handed_)
+            reportFault("reported " + std::to_string(chunks) + " chunks when " +
+                        std::to_string(handed_) + " came");
+        else if (exact && chunks != live_)
+            reportFault("reported " + std::to_string(chunks) + " chunks when " +
+                        std::to_string(live_) + " came while not paused");
+        else if (exact && sounding != liveSounding_)
+            reportFault("reported sound in " + std::to_string(sounding) + " chunks when " +
+                        std::to_string(liveSounding_) + " had some");
+        else if (reports.asSpeech != 0 || reports.calibrations != 0)
+            reportFault("took a marker for speech");
+        else if (reports.oddLengths != 0)
+            reportFault("reported a chunk that does not last 0.1 s");
+        reported_ = chunks;
+    }
+    // Only the first is kept: a count once wrong stays wrong at every later delivery.
+    void reportFault(const std::string& what)
+    {
+        if (reportFault_.empty())
+            reportFault_ = "the capture " + what + ", by " + std::to_string(nowMs()) + " ms";
+    }
+
     Desk& desk_;
     int64_t startMs_;
     quint64 expected_ = 0;
+    // Chunks handed over: all, those while not paused, and those of them with any sound.
+    int handed_ = 0;
+    int live_ = 0;
+    int liveSounding_ = 0;
+    // The chunks reported by the last delivery, and the desk's stalls before this call.
+    int reported_ = 0;
+    int stallsBefore_ = 0;
+    std::string reportFault_;
     int stalls_ = 0;
 };
 
@@ -165,7 +257,7 @@
         if (desk.capture.isRunning())
             desk.capture.stop();
         startMs = desk.clockMs + 60000;
-        return call.invariantFaults();
+        return call.faults();
     }
 
     Desk desk;
@@ -211,3 +303,46 @@
     std::cout << "played in " << took.elapsed() << " ms\n";
     EXPECT_EQ(broken, 0);
 }
+
+// Calls without a stall long enough to be noticed: the capture reports each chunk that came
+// while not paused once, and no other.
+TEST(AudioCaptureStall, WithoutANoticedStallEachLiveChunkIsReportedOnce)
+{
+    using E = test::ServerEvent;
+    // A chunk comes every 0.1 s: one at the moment of a pause is paused, one at the moment of a
+    // resume is live, and one at the moment of the stop does not come.
+    struct Call
+    {
+        test::StallSequence sequence;
+        int liveChunks;
+    };
+    const std::vector<Call> calls{
+        {{"no event", {{6000, E::stop}}}, 59},
+        {{"a pause", {{3000, E::pause}, {5000, E::resume}, {8000, E::stop}}}, 59},
+        {{"two pauses",
+          {{2000, E::pause},
+           {2600, E::resume},
+           {4000, E::pause},
+           {5000, E::resume},
+           {7000, E::stop}}},
+         53},
+        {{"a stall too short to be noticed, then a pause",
+          {{3000, E::freeze},
+           {4200, E::thaw},
+           {5000, E::pause},
+           {6000, E::resume},
+           {8000, E::stop}}},
+         69},
+    };
+    Player player;
+    ASSERT_TRUE(player.desk.isReady()) << player.desk.server.log().toStdString();
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.sequence.why);
+        const auto faults = player.play(call.sequence, false);
+        EXPECT_TRUE(faults.empty())
+            << faults.size()
+            << " faults, the first: " << (faults.empty() ? std::string() : faults.front());
+        EXPECT_EQ(player.desk.reports.chunks.load(), call.liveChunks);
+    }
+    EXPECT_EQ(player.desk.stalls.load(), 0);
+}
